The date picker tests check a window that cannot get its picker only partly. Where the registry cannot serve it, they try two faults, an oversized registry and a pipe named as the library, and look at just the grid and the date label. Nothing there checks the date button or the computation date. Please cover registries that are not regular files, registrations with a missing link, and library paths that cannot be loaded. Each should leave today's date in force and a date button that says the picker is missing. Also show that a corrected registration serves the next window.

The window has one promise for a missing picker: it opens anyway, keeps today's date, and the date button says that the part was not found. The present tests check that promise unevenly. The unregistered case checks the label, the computation date, the hidden container and the message. The loop over unusable registries checks only that Grid() is null and that DateLbl shows Today(). A regression in which a bad library path leaves the button opening an empty container would pass the loop unnoticed.

The loop also has only two rows, the registry over the largest size and the pipe named as the library. The registry's own contract names more ways to fail. Anything but a regular file is refused rather than waited on, and a lookup under a ProgID gives nothing when any link is missing. A registered path may also lead to something that cannot be loaded. These are ordinary states of a user's machine, for instance after a library has been deleted while its registration stays.

I want one statement of the promise, used wherever the picker is absent, so I put it into a fixture function, ExpectNoPicker. It checks that there is no grid, that CalencerValue() and the label give today's date, and that gComputeDate agrees. It then clicks the date button and checks that the container stays hidden. The header of the window says that CalencerValue() is today's date without the picker, so that check rests on a documented behaviour.

The message check needs care, because dialogs_ belongs to the fixture and keeps every text over the whole loop. Comparing with a list of one message works for a single window but fails from the second row on. The function therefore takes the texts recorded so far, appends the expected one, and compares the whole list after the click. That still catches a second message or a different text, which looking at the last entry alone would not.

The unregistered test and the root test compare the full list with exactly one message today, which also proves that opening the window says nothing in a dialog. A relative comparison would lose that, so both tests assert that the list is empty before they call ExpectNoPicker. I do not make the same assertion in the loop. It does not check this today, and I have nothing that states it for a library that fails to load.

Two further actions belong in the shared check. HeaderPic_Click and CarStatusPic_Click put a shown picker away, so without a picker they should leave the container hidden and add no message. LoadComputeConditions takes the date from the header, so calling it after the clicks shows that the computations still get today's date and not an empty text.

For the new rows I start with the registry's place itself. A pipe there is the worst case, since a plain open for reading would wait for a writer that never comes. The loop already has a PipeWaitGuard for the library pipe, and I add a second one for the registry's path. Such a guard counts only real pipes, so it is harmless in the rows where that path is a plain file or a folder. A folder in the same place is the other non-regular file worth a row.

Putting a folder there affects the cleanup between rows. The loop calls QFile::remove on the registry's path and ignores the result, and that call does not remove a folder. The next row would then fail while registering, with a confusing reason. std::filesystem::remove takes away a file, a pipe or an empty folder alike, and treats an absent name as no error. The file already includes the filesystem header, so I use it in ClearRegistry and assert that no error is left.

For the missing links I register the picker properly and then remove one record. One row drops the key ending in \InprocServer32, so the class has no library, and the other drops the key ending in \CLSID, so the ProgID leads to no class. I take the keys from KeysOf instead of spelling out the class id, and I assert that exactly one key matches. Without that assertion, a renamed key would leave the registration whole, and the row would fail at the window instead of at its own preparation.

The remaining rows keep a complete registration and change only the path. It names a folder, a file that does not exist, or a file holding the text "not a library". None of them can be loaded as a shared library. As an example, take the row whose path ends in gone.so. The present loop has no such row, and even if it had, a silent date button would satisfy its two checks on the window. Under the new checks the window must have no grid, and the click must add exactly one text, 日付設定部品が見つかりません。, to whatever the earlier rows recorded.

A failed opening should also not be final. A separate test registers the missing gone.so, opens a window, and compares the registry's bytes before and after, because a host that reads the registry has no reason to change it. It then closes that window, registers the real library and opens another. The second window must have the grid, so a failure remembered from the first opening would show up here.

That second window should be usable, so the test picks a date as well. If today is 15 May 2024, the first grid row starts on Sunday 28 April, and cell (2, 5) is Friday 10 May. The label and gComputeDate must then both be 2024/05/10, the container must be hidden again, and the message list must be the same as after the first window. I do this pick at the end of its own test and not inside the loop. A picked date left in model_ would otherwise make each later row depend on how a new window resets it.

I considered a separate test for each fault, which would give more precise names in a report. The rows differ only in their preparation, though, and SCOPED_TRACE already names the row that fails, so the table stays the shorter form. I also considered checking the line on standard error for each row, as the root test does for its refusal. I do not know the wording for the other faults, so pinning it would be a guess.

The root test gains the shared check too. It replaces the button checks at its end, so that case now also covers the label, the computation date and the header clicks. The message text then stands in one constant, kPickerMissing, instead of being written out in two tests. I only assert what the window's and the registry's contracts state or what the existing tests already establish, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/site_model.h"
@@ -33,6 +36,9 @@
 namespace umbrane {
 namespace {
 
+// What the date button says when the window has no picker.
+constexpr char kPickerMissing[] = "日付設定部品が見つかりません。";
+
 QString Today() { return QDate::currentDate().toString("yyyy/MM/dd"); }
 
 // The date in a cell of the grid while today's month is shown: row 1 starts on the
@@ -60,6 +66,24 @@
     const InprocGuid classId = CALENCER_OCX_CLSID_INIT;
     ASSERT_TRUE(Registry().SetRecords(dayplate::RecordsOf({CALENCER_OCX_PROGID, classId, library}), nullptr));
   }
+  // Registers the picker, then takes out the one record of it whose key ends so.
+  void RegisterPickerWithout(const QByteArray& keyEnding) {
+    ASSERT_NO_FATAL_FAILURE(RegisterPicker());
+    const InprocGuid classId = CALENCER_OCX_CLSID_INIT;
+    QList<QByteArray> dropped;
+    for (const QByteArray& key : dayplate::KeysOf(CALENCER_OCX_PROGID, classId)) {
+      if (key.endsWith(keyEnding)) dropped.append(key);
+    }
+    ASSERT_EQ(dropped.size(), 1);
+    QString failure;
+    ASSERT_TRUE(Registry().RemoveRecords(dropped, &failure)) << failure.toStdString();
+  }
+  // Leaves nothing under the registry's name, be it a file, a pipe or an empty folder.
+  static void ClearRegistry() {
+    std::error_code error;
+    std::filesystem::remove(QFile::encodeName(Registry().Path()).toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+  }
   static dayplate::ControlRegistryFile Registry() {
     return dayplate::ControlRegistryFile(dayplate::ControlRegistryFile::DefaultPath());
   }
@@ -71,6 +95,32 @@
   }
 
   QTableWidget* Grid() { return window_->CalencerOCX1->findChild<QTableWidget*>("CalenderGrid"); }
+
+  // The window just opened has no picker: it keeps today's date, for the computations too,
+  // and its date button says what is missing instead of showing the empty container.
+  void ExpectNoPicker(MainWorkingFrm& window) {
+    EXPECT_EQ(Grid(), nullptr);
+    EXPECT_EQ(window.CalencerValue(), Today());
+    EXPECT_EQ(window.DateLbl->Caption(), Today());
+    EXPECT_EQ(model_.settings.gComputeDate, Today().toStdString());
+
+    // The texts of windows opened earlier in the test are still recorded: one is added.
+    std::vector<QString> expected = dialogs_.MessageTexts();
+    expected.push_back(kPickerMissing);
+    window.SetDataCmd_Click();
+    EXPECT_TRUE(window.CalencerOCX1->isHidden());
+    EXPECT_EQ(dialogs_.MessageTexts(), expected);
+
+    // The clicks that put a shown picker away have nothing to do and say nothing.
+    window.HeaderPic_Click();
+    window.CarStatusPic_Click();
+    EXPECT_TRUE(window.CalencerOCX1->isHidden());
+    EXPECT_EQ(dialogs_.MessageTexts(), expected);
+
+    window.LoadComputeConditions();
+    EXPECT_EQ(window.DateLbl->Caption(), Today());
+    EXPECT_EQ(model_.settings.gComputeDate, Today().toStdString());
+  }
 
   dayplate::TemporaryUserConfig config_;
   QTemporaryDir folder_;
@@ -118,44 +168,80 @@
 TEST_F(DatePickerHostingTest, WithoutThePickerTheWindowKeepsTodayAndTheDateButtonSaysSo) {
   MainWorkingFrm& window = Open();
   EXPECT_TRUE(window.CalencerOCX1->children().isEmpty());
-  EXPECT_EQ(window.DateLbl->Caption(), Today());
-  EXPECT_EQ(model_.settings.gComputeDate, Today().toStdString());
-
-  window.SetDataCmd_Click();
-  EXPECT_TRUE(window.CalencerOCX1->isHidden());
-  EXPECT_EQ(dialogs_.MessageTexts(), std::vector<QString>{"日付設定部品が見つかりません。"});
-}
-
-// What a user's registry may hold that the picker cannot come from: a registry file far
-// larger than any real one, or an entry naming a pipe as the library. The window opens at
-// once without the picker, as when it is not registered.
+  EXPECT_TRUE(dialogs_.MessageTexts().empty());
+  ExpectNoPicker(window);
+}
+
+// What a user's machine may hold that the picker cannot come from: a registry that is no
+// regular file or far larger than any real one, a registration with a link missing, or one
+// naming as the library what cannot be loaded. The window opens at once without the picker
+// and behaves as when it is not registered.
 TEST_F(DatePickerHostingTest, TheWindowOpensWithoutThePickerWhenItsRegistryCannotServeIt) {
   const std::string pipePath = folder_.filePath("libdayplate.so").toStdString();
   testing::UnwrittenPipe pipe(pipePath);
   ASSERT_TRUE(pipe.Made());
+  const std::string registryPath = QFile::encodeName(Registry().Path()).toStdString();
+  const QString textPath = folder_.filePath("text.so");
+  ASSERT_NO_FATAL_FAILURE(testing::WriteFileBytes(textPath, "not a library\n"));
   struct Case {
     const char* what;
     std::function<void()> prepare;
   };
   const Case cases[] = {
+      {"a pipe in the registry's place",
+       [&] {
+         ASSERT_TRUE(QDir().mkpath(QFileInfo(Registry().Path()).path()));
+         ASSERT_EQ(mkfifo(registryPath.c_str(), 0600), 0);
+       }},
+      {"a folder in the registry's place", [&] { ASSERT_TRUE(QDir().mkpath(Registry().Path())); }},
       {"a registry over the largest size",
        [this] {
          RegisterPicker();
          ASSERT_EQ(truncate(QFile::encodeName(Registry().Path()).constData(), qint64(1) << 30), 0);
        }},
+      {"a class without its library", [&] { RegisterPickerWithout("\\InprocServer32"); }},
+      {"a ProgID without its class", [&] { RegisterPickerWithout("\\CLSID"); }},
       {"a pipe named as the library", [&] { RegisterPicker(QByteArray::fromStdString(pipePath)); }},
+      {"a folder named as the library", [&] { RegisterPicker(QFile::encodeName(folder_.path())); }},
+      {"a library that is not there", [&] { RegisterPicker(QFile::encodeName(folder_.filePath("gone.so"))); }},
+      {"a text file named as the library", [&] { RegisterPicker(QFile::encodeName(textPath)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(Registry().Path());
+    ASSERT_NO_FATAL_FAILURE(ClearRegistry());
     ASSERT_NO_FATAL_FAILURE(c.prepare());
-    testing::PipeWaitGuard guard(pipePath);
+    testing::PipeWaitGuard libraryGuard(pipePath);
+    testing::PipeWaitGuard registryGuard(registryPath);
     MainWorkingFrm& window = Open();
-    EXPECT_FALSE(guard.Waited());
-    EXPECT_EQ(Grid(), nullptr);
-    EXPECT_EQ(window.DateLbl->Caption(), Today());
+    EXPECT_FALSE(libraryGuard.Waited());
+    EXPECT_FALSE(registryGuard.Waited());
+    ExpectNoPicker(window);
     window_.reset();
   }
+}
+
+// A window that could not get the picker leaves the registry as it was, and once the
+// registration is put right the next window has a picker that works.
+TEST_F(DatePickerHostingTest, ARegistrationPutRightServesTheNextWindow) {
+  ASSERT_NO_FATAL_FAILURE(RegisterPicker(QFile::encodeName(folder_.filePath("gone.so"))));
+  const std::string broken = testing::ReadFileBytes(Registry().Path()).toStdString();
+  ASSERT_FALSE(broken.empty());
+  ExpectNoPicker(Open());
+  EXPECT_EQ(testing::ReadFileBytes(Registry().Path()).toStdString(), broken);
+  const std::vector<QString> said = dialogs_.MessageTexts();
+  window_.reset();
+
+  ASSERT_NO_FATAL_FAILURE(RegisterPicker());
+  MainWorkingFrm& window = Open();
+  ASSERT_NE(Grid(), nullptr);
+  EXPECT_EQ(window.DateLbl->Caption(), Today());
+  window.SetDataCmd_Click();
+  EXPECT_FALSE(window.CalencerOCX1->isHidden());
+  emit Grid()->cellClicked(2, 5);
+  EXPECT_EQ(window.DateLbl->Caption(), DateInCell(2, 5));
+  EXPECT_EQ(model_.settings.gComputeDate, DateInCell(2, 5).toStdString());
+  EXPECT_TRUE(window.CalencerOCX1->isHidden());
+  EXPECT_EQ(dialogs_.MessageTexts(), said);
 }
 
 // Root opening the window with a user's configuration (sudo keeps XDG_CONFIG_HOME) reads no
@@ -196,9 +282,8 @@
   EXPECT_EQ(ours.join('\n').toStdString(), "umbrane: no date picker: another user may change the registry " +
                                                 registry.toStdString() + ": the folder " + usersConfig.toStdString() +
                                                 " is another user's (uid " + std::to_string(user->uid) + ")");
-  window.SetDataCmd_Click();
-  EXPECT_TRUE(window.CalencerOCX1->isHidden());
-  EXPECT_EQ(dialogs_.MessageTexts(), std::vector<QString>{"日付設定部品が見つかりません。"});
+  EXPECT_TRUE(dialogs_.MessageTexts().empty());
+  ExpectNoPicker(window);
 }
 
 }  // namespace
